The payload JSON is only checked through minted device tokens, and those never carry an audience or a token id. A mistake in writing "aud" or "jti", or in their position, would go unnoticed. Please cover the payload text with the registered claims set, including two audiences, and with them unset. An expiry of zero should count as set. The program itself stays as it is.

The claims in these tests come out of finished tokens: Split takes a token apart, and the decoded middle part is compared as exact JSON text. That limits the checks to what GenerateToken fills in, which is issuer, subject, user, role, the device fields and the three times. The Claims struct in jwt.h also has Audience and ID, written as "aud" and "jti". GenerateToken has no parameter for either and its description mentions neither, so a wrong name, position or separator in those two claims passes unseen.

Claims is public and so is its ToJSON, so the simplest approach is to fill the struct and compare the text directly. Going through GenerateToken would need new parameters on a function that signs real requests, only to serve a test. Parsing the result with nlohmann::json would be looser, because it would lose the order of the claims, and the header promises that they are written in declaration order. Exact text also matches how the token tests already compare claims.

With every field set, Audience holding "manifest" and "status" and ID holding "id-1", the text should have "aud":["manifest","status"] between "sub" and "exp", and end with "jti":"id-1". At present no token can produce that input, so nothing compares it. I use two audiences on purpose: RFC 7519 lets a single audience be either a plain string or an array, and the header does not say which form ToJSON picks, so I do not want a test to settle that by accident. The times differ from each other, with 30 for exp, 20 for nbf and 10 for iat, so that a swap between them shows up.

The other half is omission. The header says each registered claim is left out when empty or unset, while the device fields, uid, user_name and role carry no such remark. A default Claims should therefore give exactly those five members, with empty strings and a uid of 0. The case most likely to go wrong is a time of zero: ExpiresAt is an optional, so 0 is a value and not an absence, and "exp":0 has to appear. An implementation that tested the number instead of the optional would drop it. Setting only ID afterwards checks that "jti" follows "role" correctly when every claim between them is missing, which is where a misplaced comma would show.

Nothing in the program has to change, since these expectations follow from the rules stated in jwt.h. The comment that describes the tests does need a sentence, because it speaks only of tokens being minted and taken apart, and the new tests do neither. I put them ahead of the GenerateToken tests, so the remark that the last test supplies the key through the environment stays true.

@@ -15,7 +15,8 @@
 // the claims can be compared as exact JSON text. Split cuts a token at its dots and decodes the
 // three parts, but keeps the first two in encoded form as well, because the signature covers that
 // text. The expected signature is then recomputed by a separate HMAC helper from the test support
-// code. The last test also supplies the signing key through the environment.
+// code. The last test also supplies the signing key through the environment. The Claims tests make
+// no token: they call ToJSON directly, to reach the claims that a device token does not carry.
 constexpr const char* kKey = "e2d07a3cf5b1d8e09c4a2f7b3e6d0c15";
 
 using testsupport::At;
@@ -56,6 +57,38 @@
     EXPECT_EQ(utils::rconf::Base64URLEncode(c.in), c.want);
     EXPECT_EQ(testsupport::Base64URLDecode(c.want), c.in);
   }
+}
+
+TEST(Claims, WritesRegisteredClaimsInOrder) {
+  utils::rconf::Claims claims;
+  claims.DeviceID = "dev-42";
+  claims.DeviceSN = "SN0001";
+  claims.Uid = 7;
+  claims.UserName = "tester";
+  claims.Role = "device";
+  claims.Issuer = "issuer";
+  claims.Subject = "subject";
+  // Two entries, because RFC 7519 also allows a single audience to be a plain string.
+  claims.Audience = {"manifest", "status"};
+  claims.ExpiresAt = 30;
+  claims.NotBefore = 20;
+  claims.IssuedAt = 10;
+  claims.ID = "id-1";
+  EXPECT_EQ(claims.ToJSON(), R"({"device_id":"dev-42","device_sn":"SN0001","uid":7,"user_name":"tester","role":"device",)"
+                             R"("iss":"issuer","sub":"subject","aud":["manifest","status"],)"
+                             R"("exp":30,"nbf":20,"iat":10,"jti":"id-1"})");
+}
+
+TEST(Claims, LeavesOutUnsetRegisteredClaims) {
+  utils::rconf::Claims claims;
+  EXPECT_EQ(claims.ToJSON(), R"({"device_id":"","device_sn":"","uid":0,"user_name":"","role":""})");
+  // Zero is a time that has been set, so it is written.
+  claims.ExpiresAt = 0;
+  EXPECT_EQ(claims.ToJSON(), R"({"device_id":"","device_sn":"","uid":0,"user_name":"","role":"","exp":0})");
+  // The last claim alone, with everything between it and the role missing.
+  claims.ExpiresAt.reset();
+  claims.ID = "id-1";
+  EXPECT_EQ(claims.ToJSON(), R"({"device_id":"","device_sn":"","uid":0,"user_name":"","role":"","jti":"id-1"})");
 }
 
 TEST(GenerateToken, HeaderClaimsAndSignature) {
